When the autoplay bot gives up on a run, the JSON error line it prints holds only the level, usually its asset, and a short reason. That does not show how the game stood, so an unattended run has to be repeated with tracing on to find out more.

Each error line that ends a run should also carry the headless program's game summary under "game". For a level that got stuck, the line should also list, under "ahead", the first few live track items in front of the runner, with kind names, places, values and hit points. Existing members keep their names and contents.

When `Run` stops early it prints one JSON object and sets `status` to 1. There are five such exits: no level reaches its start screen, `Play` returns `Outcome::Stuck`, the success panel cannot be walked, one level has failed too many times in a row, and the retry fails. The objects hold `level`, `error` and, in all but the first case, `asset`. None of them says anything about the state of the game at that moment.

That is thin for a tool meant to run unattended over many levels. A stuck level can mean that the runner stands against a block it cannot break, that the gun was lost, or that the start touch was never taken. The reason text separates some of these, but it does not say where the runner was or what it held. The information exists in memory when the line is built, and it is lost once the program exits.

Most of what I need is already produced elsewhere. `SimScript::GameSummary()` returns the state, the level numbers, the player position, the gun with its stickmen, the money and the section of the success panel, with null for whatever the scene lacks. Using it gives the bot's error lines the same vocabulary as the headless program's own summary. Building a second, smaller summary here would mean naming the game states again and keeping two descriptions in step.

I put the summary under a single `game` member instead of spreading its members over the error object. The summary has its own level numbers and asset, so a flat merge would place two similar sets of members side by side, and a later addition to the summary could collide with `level` or `error`. With nesting, a reader that takes `level`, `asset` and `error` from the top level today still finds them there unchanged. A small helper, `WithGame`, takes the finished line and returns it with that member added, so each exit keeps its own wording and the first one still has no `asset`.

The summary does not describe the track, and for a stuck level the track is the interesting part. `TrackView` offers `ahead()`, the items not yet behind the runner in track order. I take the first three that are still live, because a picked-up stickman or a broken block explains nothing. Each entry gives the kind, the centre across the road, the near edge along it, the value and the hit points. Three entries keep the line short while still showing what comes right after the first obstacle.

The kinds need names, since a bare enum number in a JSON line forces the reader to count through `ItemKind`, and the numbers would shift if a kind were inserted. `KindName` is a plain switch without a default label, so a compiler with the usual warnings on can point out a kind added later. The empty string after the switch only satisfies the function's return type.

I add `ahead` only for `Outcome::Stuck`. In the panel failures and after repeated failures the attempt is already over, so a list of items in front of the runner would suggest a cause that has nothing to do with the stop. The list shows the items as the view last read them. If the level never started, that is probably the state from when the view was built, which is still a fair picture of the beginning of the track.

Take level 7 failed three times with `mostAttempts` at its default of 3. Under the present lines the error object holds `level` 7, the asset and "failed 3 times in a row". Under the new lines it holds the same three members plus `game`, whose `state` should read Fail along with the last player position and gun. Now take a stuck level whose view starts with a stickman that is no longer live, followed by a live target spanning x -1.65 to 1.65, with near edge 84.25, value 5 and health 120. Today nothing of this is printed. Afterwards the first entry of `ahead` has kind "Target", x 0, z 84.25, value 5 and health 120, and the stickman is skipped.

The edge cases are mild. With no live items ahead, `ahead` is an empty array and not null, because it starts as `Json::array()`, so a script can always iterate over it. If no level loads, the summary is still usable, since missing objects are documented to come out as null and the counters then come from the store. The exit status and the reason texts do not change, and neither does the order in which lines are printed.

A test should force a stuck level, for instance with a very small `levelSeconds`, and check that the error line keeps its old members, has a `game` object with a state, and has at most three entries in `ahead`. A second test with `mostAttempts` set to 1 on a level that is lost should find `game` but no `ahead`. It is also worth checking that nothing downstream compares these error lines as whole strings, although extra members should be harmless to anything that parses them as JSON.

@@ -45,6 +45,50 @@
 }
 
 double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
+
+// How an error line calls a kind of track item.
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Stickman: return "Stickman";
+    case ItemKind::Coin: return "Coin";
+    case ItemKind::Gate: return "Gate";
+    case ItemKind::Hazard: return "Hazard";
+    case ItemKind::Target: return "Target";
+    case ItemKind::Crate: return "Crate";
+    case ItemKind::Giant: return "Giant";
+    case ItemKind::Ramp: return "Ramp";
+    case ItemKind::RoadWall: return "RoadWall";
+  }
+  return "";
+}
+
+// The most track items an error line lists.
+constexpr size_t kItemsInError = 3;
+
+// The first live items ahead of the runner, as the view last read them: what a level
+// that did not end may have run against.
+Json FirstAhead(const TrackView& view) {
+  Json out = Json::array();
+  for (const TrackItem& it : view.ahead()) {
+    if (out.size() >= kItemsInError) break;
+    if (!it.live) continue;
+    Json item = Json::object();
+    item["kind"] = KindName(it.kind);
+    item["x"] = Rounded(it.CentreX(), 1e3);
+    item["z"] = Rounded(it.zMin, 1e3);  // its near edge
+    item["value"] = it.value;
+    item["health"] = it.health;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// An error line with the game as it stands when the run stops, so that the output
+// alone tells how far it got.
+Json WithGame(Json line) {
+  line["game"] = SimScript::GameSummary();
+  return line;
+}
 
 // The objects named `name` that carry a control (inactive ones too), found once for a
 // panel's whole wait.
@@ -356,7 +400,7 @@
   int attempts = 0, status = 0;
   for (;;) {
     if (!WaitForLevel()) {
-      Json error = {{"level", level_}, {"error", "no level came to its start screen"}};
+      Json error = WithGame(Json{{"level", level_}, {"error", "no level came to its start screen"}});
       Print(error);
       status = 1;
       break;
@@ -370,7 +414,8 @@
     std::string why;
     const Outcome outcome = Play(why);
     if (outcome == Outcome::Stuck) {
-      Json error = {{"level", level_}, {"asset", asset_}, {"error", why}};
+      Json error = WithGame(Json{{"level", level_}, {"asset", asset_}, {"error", why}});
+      error["ahead"] = FirstAhead(view_);
       Print(error);
       status = 1;
       break;
@@ -380,7 +425,7 @@
     if (outcome == Outcome::Success) {
       ++won_;
       if (!WalkSuccessPanel(line, why)) {
-        Print(Json{{"level", level_}, {"asset", asset_}, {"error", why}});
+        Print(WithGame(Json{{"level", level_}, {"asset", asset_}, {"error", why}}));
         status = 1;
         break;
       }
@@ -391,13 +436,13 @@
       ++failed_;
       if (++attempts >= options_.mostAttempts) {
         Print(line);
-        Print(Json{{"level", level_}, {"asset", asset_},
-                   {"error", "failed " + std::to_string(attempts) + " times in a row"}});
+        Print(WithGame(Json{{"level", level_}, {"asset", asset_},
+                            {"error", "failed " + std::to_string(attempts) + " times in a row"}}));
         status = 1;
         break;
       }
       if (!Retry(line, why)) {
-        Print(Json{{"level", level_}, {"asset", asset_}, {"error", why}});
+        Print(WithGame(Json{{"level", level_}, {"asset", asset_}, {"error", why}}));
         status = 1;
         break;
       }
